The image printer tests check landscape only through the reported page width and height. No landscape page is ever painted, so a job that still produced portrait images would pass. Cover landscape output in pixels: the finished page has the turned size and can be painted up to its far corner at each tested resolution, later pages of the job match, and switching back to portrait affects the next job.

The present test calls SetOrientation(poLandscape) and then compares PageWidth with 3 * dpiX and PageHeight with 2 * dpiY. Both getters return backend_->Metrics(), so the test proves that the reported measures turn, but it stops before BeginDoc. The images come from StartJob and NextPage, which are separate calls on TImagePrintBackend. They probably size the image from the same metrics, but no check ties the two together. If they disagreed, printing code would lay out for a wide sheet and paint onto a tall one.

At 150 x 300 dpi, the 2 x 3 inch sheet is 300 x 900 pixels in portrait and 450 x 600 in landscape. The present lines assert 450 and 600 on the printer and finish there. I want a job that fills a 20 x 10 pixel rectangle from (430, 590) to (450, 600) and then reads the finished image. A correct landscape page gives exactly that rectangle from InkBounds and 200 red pixels from CountOf. An image left at 300 x 900 would fail on its width, and its ink would be empty because x = 430 lies beyond its right edge.

I choose the bottom right corner because it is the part of the sheet that a portrait image cannot hold. A mark near the origin would land on either shape and prove little. The sheet must also not be square: ImagePrinter defaults to 2 x 2 inches, which looks the same in both orientations at equal resolutions, so the case asks for 2.0 by 3.0. Making it a PerResolution case brings in the 150 x 300 pair, where swapping pixel counts instead of inches would give 900 x 300 rather than 450 x 600. The expected size is written from the resolution and not read back from PageWidth, so the metrics cannot vouch for themselves.

The second case covers what happens over time. NewPage goes through NextPage rather than StartJob, so a landscape job of two pages has to show 300 x 200 at 100 dpi on both of them. After EndDoc the printer should still report poLandscape, because the orientation belongs to the printer and not to one job. Setting poPortrait then gives a following job one page of 200 x 300. I keep both orientation changes outside a running job, since the header says nothing about changing it between BeginDoc and EndDoc, and a test should not invent a rule for that.

PageCount is asserted before a page is read, so a missing page fails clearly instead of throwing from Page. The jobs in the second case paint nothing, because only the image size matters there. The summary comment at the top lists what is covered, so landscape pages belong in it too. The existing metrics checks stay as they are: they show whether a failure lies in the reported size or in the images.

@@ -1,8 +1,8 @@
 /*
  * Runs TPrinter over the image back end and checks results in pixels: page size and device
  * capabilities per resolution, where filled rectangles and text land, text extents against
- * resolution, page numbering across NewPage and jobs, Abort, the one-entry printer list and the
- * copy count.
+ * resolution, page numbering across NewPage and jobs, landscape pages, Abort, the one-entry
+ * printer list and the copy count.
  */
 #include "platform/printing/tests/PrintTestUtil.h"
 
@@ -53,6 +53,25 @@
   p.printer->SetOrientation(poLandscape);
   EXPECT_EQ(p.printer->PageWidth(), 3 * dpiX);
   EXPECT_EQ(p.printer->PageHeight(), 2 * dpiY);
+}
+
+TEST_P(PerResolution, LandscapePageIsPaintedUpToItsFarCorner) {
+  const auto [dpiX, dpiY] = GetParam();
+  ImagePrinter p(dpiX, dpiY, 2.0, 3.0);
+  p.printer->SetOrientation(poLandscape);
+  p.printer->BeginDoc();
+  // The bottom right 20 x 10 pixels of the turned sheet, which a portrait image would not hold.
+  const TRect corner = Rect(3 * dpiX - 20, 2 * dpiY - 10, 3 * dpiX, 2 * dpiY);
+  p.printer->Canvas()->Brush()->SetColor(clRed);
+  p.printer->Canvas()->FillRect(corner);
+  p.printer->EndDoc();
+
+  ASSERT_EQ(p.backend->PageCount(), 1);
+  const QImage& page = p.backend->Page(0);
+  EXPECT_EQ(page.width(), 3 * dpiX);
+  EXPECT_EQ(page.height(), 2 * dpiY);
+  EXPECT_EQ(InkBounds(page), corner);
+  EXPECT_EQ(CountOf(page, clRed), 200);
 }
 
 TEST_P(PerResolution, FilledRectangleLandsOnItsDevicePixels) {
@@ -172,6 +191,28 @@
   EXPECT_EQ(p.backend->PageCount(), 1);
 }
 
+TEST(ImagePrinterPages, OrientationHoldsForTheJobAndMayChangeForTheNext) {
+  ImagePrinter p(100, 100, 2.0, 3.0);
+  p.printer->SetOrientation(poLandscape);
+  p.printer->BeginDoc();
+  p.printer->NewPage();
+  p.printer->EndDoc();
+  ASSERT_EQ(p.backend->PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.backend->Page(i).width(), 300) << "page " << i;
+    EXPECT_EQ(p.backend->Page(i).height(), 200) << "page " << i;
+  }
+
+  // The end of a job does not reset the orientation; setting it turns the next job's sheet.
+  EXPECT_EQ(p.printer->Orientation(), poLandscape);
+  p.printer->SetOrientation(poPortrait);
+  p.printer->BeginDoc();
+  p.printer->EndDoc();
+  ASSERT_EQ(p.backend->PageCount(), 1);
+  EXPECT_EQ(p.backend->Page(0).width(), 200);
+  EXPECT_EQ(p.backend->Page(0).height(), 300);
+}
+
 TEST(ImagePrinterAbort, DiscardsThePagesAndEndsTheJob) {
   ImagePrinter p(100, 100);
   p.printer->BeginDoc();
